The BGRA conversion of 4:2:0 images that averages chroma across neighbouring blocks accepts only three separate planes, Y, Cr and Cb. A caller whose image is a luma plane plus interleaved Cb Cr pairs has to split the pairs into temporary planes first, which costs a pass and extra memory. Please provide the same conversion directly from that layout as `mx_ziliYCbCr420ToBGR_Filter_8u_P2C4R`, with each source plane followed by its step, then destination, step, size and alpha. It should return `zilStatusBadSize` below 2x2 and otherwise treat odd sizes as the planar form does. Planar results must not change.

Today `BgrFilterRow` takes one pointer for Cr and one for Cb and reads block `j` from `cr[j]` and `cb[j]`. That fixes the distance between two samples of one component at one byte. The only entry point that drives it, `mx_ziliYCrCb420ToBGR_Filter_8u_P3C4R`, builds those pointers from `src[1]` and `src[2]`. An image that keeps chroma as interleaved pairs has no way into this averaging, although the arithmetic it needs is identical.

Pointing the present kernel at a pair row does not work. Take the pair row 90, 100, 110, 103, which holds Cb 90 and Cr 100 for block 0, then Cb 110 and Cr 103 for block 1. With `cr` at the second byte, the present expression averages 100 with 110, the Cb of block 1, and gives 105, or -23 once centred. With samples read two bytes apart it averages 100 with 103 and gives 102, or -26. For Cb the present expression mixes 90 with 100 and gives -33, where the right pair, 90 and 110, gives 100, or -28.

So the only thing missing in the kernel is the chroma stride. I make `BgrFilterRow` a template on a `Pack`, take `CStride(S)` as a compile-time constant and multiply the chroma indices by it. For the planar pack the stride is 1, so every index is what it is now and the planar output stays the same. The offset of each component inside a pair goes into the pointer instead of the kernel, which keeps the index expressions short. Both pointers then refer to the same row in the paired case. That is fine with `__restrict`, because the kernel only reads through them.

I considered splitting each pair row into two temporary rows and leaving the kernel alone. This library allocates nothing, so that would need either a fixed-size buffer with chunking or a work buffer from the caller, and it would add a pass over the chroma. A second, hand-written paired kernel would avoid that, but it would repeat the rounding, the last-block rule and the alpha handling, and the two copies could drift apart. A stride constant costs less than either.

The loop over row pairs also has to be shared. I turn the existing body into `BgrFilter<S>`, which takes a `SrcSide` and finds the chroma rows through `CrBase(S)` and `CbBase(S)`. The planar entry point keeps its checks in their present order and passes `kPlanesCrCb`, whose Cr plane is index 1 and Cb plane index 2, matching `src[1]` and `src[2]` today. One detail does move: `FromP3` reads all three source steps up front, whereas today they are read only when there is at least one row pair. Callers pass a full array of three steps anyway.

The new entry point tests its three pointers first and the size second. It asks for at least 2x2, because a complete block is the smallest thing this layout can describe. The planar form keeps its own rule, under which a width of 1 still writes two pixels, since changing that would alter existing results. For odd sizes both forms behave alike. A 5x3 image gives `half` = 2 and `full` = 1, so one row pair and four pixels per row are converted, the fifth pixel and third row are left alone, and `zilStatusOddSize` comes back.

The last block uses only its own chroma. In a pair row its Cr sits at byte `2 * full + 1`, which for width 4 is byte 3, the last byte of the row, so the wider stride reads nothing beyond the pairs that the image has. The function is hidden like its siblings; offering it outside the library still takes an export stub and a declaration in the public header, which I leave as a separate step.

The most useful test feeds the same image to both forms, once as planes and once as pairs, and expects identical bytes and status. It should use different Cb and Cr values, several widths including 2 and 5, an odd height, and chroma steps wider than the row. Separate checks should pin `zilStatusBadSize` for 1x2 and 2x1, and `zilStatusNullPointer` for a null pointer even when the size is bad too.

@@ -1,6 +1,6 @@
 // Filtered 4:2:0 conversions: the two slice filters with a `layout`, the
-// four-tap chroma interpolators and the 4:2:0 YCrCb to BGRA converter that
-// averages chroma across.
+// four-tap chroma interpolators and the 4:2:0 to BGRA converters that average
+// chroma across, from three planes or from chroma pairs.
 #include "primitives/utils.h"
 #include "vertical.h"
 
@@ -117,7 +117,7 @@
     return zilStatusOk;
 }
 
-// ---- 4:2:0 YCrCb to BGRA, chroma averaged across --------------------------------------------
+// ---- 4:2:0 to BGRA, chroma averaged across --------------------------------------------------
 // Left column of a block (and both columns of a row's last block) from the
 // block's own chroma with the offsets folded into the constants; the right
 // column from the rounded mean with the next block's chroma.
@@ -145,19 +145,23 @@
     p[0] = uint8_t(Clamp255(c.b)), p[1] = uint8_t(Clamp255(c.g)), p[2] = uint8_t(Clamp255(c.r)), p[3] = alpha;
 }
 
+// cr and cb point at the first sample of their component, which in a pair row is a byte of the pair.
+template <const Pack& S>
 __attribute__((noinline)) void BgrFilterRow(const uint8_t* __restrict y, const uint8_t* __restrict cr,
                                             const uint8_t* __restrict cb, uint8_t* __restrict d, int full,
                                             uint8_t alpha) {
+    constexpr int cs = CStride(S);
     for (int j = 0; j < full; ++j) {
         // Rounded mean of this block's chroma and the next block's, then centred. For example, cr
         // 100 and 103 give 102, and then -26.
-        const int r = ((cr[j] + cr[j + 1] + 1) >> 1) - 128, b = ((cb[j] + cb[j + 1] + 1) >> 1) - 128;
-        Put(d + 8 * j, FromOwn(y[2 * j], cr[j], cb[j]), alpha);
+        const int r = ((cr[cs * j] + cr[cs * (j + 1)] + 1) >> 1) - 128;
+        const int b = ((cb[cs * j] + cb[cs * (j + 1)] + 1) >> 1) - 128;
+        Put(d + 8 * j, FromOwn(y[2 * j], cr[cs * j], cb[cs * j]), alpha);
         Put(d + 8 * j + 4, FromMean(y[2 * j + 1], r, b), alpha);
     }
     // The last block uses only its own chroma, so no read goes past chroma entry full.
-    Put(d + 8 * full, FromOwn(y[2 * full], cr[full], cb[full]), alpha);
-    Put(d + 8 * full + 4, FromOwn(y[2 * full + 1], cr[full], cb[full]), alpha);
+    Put(d + 8 * full, FromOwn(y[2 * full], cr[cs * full], cb[cs * full]), alpha);
+    Put(d + 8 * full + 4, FromOwn(y[2 * full + 1], cr[cs * full], cb[cs * full]), alpha);
 }
 
 }  // namespace
@@ -268,9 +272,25 @@
                                 null ? DstSide{} : FromP3(dst, dstStep), sz);
 }
 
-// ---- YCrCb 4:2:0 to BGRA ------------------------------------------------------------------------
+// ---- 4:2:0 to BGRA ------------------------------------------------------------------------------
 // Blocks of 2x2: width / 2 - 1 full blocks and then the last block regardless,
 // so a width of 1 writes two pixels; height / 2 row pairs, both on chroma row i.
+template <const Pack& S>
+static ZilStatus BgrFilter(const SrcSide& s, uint8_t* dst, int dstStep, ZilSize sz, uint8_t alpha) {
+    // Example with width 5: half = 2 and full = 1. Block 0 uses the mean chroma and block 1 uses
+    // its own. Pixel 4 is never written.
+    const int half = sz.width >> 1, full = half > 0 ? half - 1 : 0;
+    // With an odd height the last row is left as it was.
+    for (int i = 0; i < sz.height >> 1; ++i) {
+        const uint8_t* cr = s.Row(CrBase(S), i) + CrOff(S);
+        const uint8_t* cb = s.Row(CbBase(S), i) + CbOff(S);
+        for (int k = 0; k < 2; ++k)
+            BgrFilterRow<S>(s.Row(0, 2 * i + k), cr, cb, dst + ptrdiff_t(2 * i + k) * dstStep, full, alpha);
+    }
+    // The even part is converted in full before zilStatusOddSize is returned, so that status comes
+    // with output.
+    return ((sz.width | sz.height) & 1) ? zilStatusOddSize : zilStatusOk;
+}
 ZIL_IMPL ZilStatus mx_ziliYCrCb420ToBGR_Filter_8u_P3C4R(const uint8_t* const src[3], const int srcStep[3],
                                                        uint8_t* dst, int dstStep, ZilSize sz, uint8_t alpha) {
     // Checks run in this order: the array and destination pointers, size, and then each of the
@@ -278,18 +298,13 @@
     if (AnyNull(src, dst)) return zilStatusNullPointer;
     if (TooSmall(sz)) return zilStatusBadSize;
     if (NullEntries3(src)) return zilStatusNullPointer;
-    // Example with width 5: half = 2 and full = 1. Block 0 uses the mean chroma and block 1 uses
-    // its own. Pixel 4 is never written.
-    const int half = sz.width >> 1, full = half > 0 ? half - 1 : 0;
-    // With an odd height the last row is left as it was.
-    for (int i = 0; i < sz.height >> 1; ++i) {
-        const uint8_t* cr = src[1] + ptrdiff_t(i) * srcStep[1];
-        const uint8_t* cb = src[2] + ptrdiff_t(i) * srcStep[2];
-        for (int k = 0; k < 2; ++k)
-            BgrFilterRow(src[0] + ptrdiff_t(2 * i + k) * srcStep[0], cr, cb, dst + ptrdiff_t(2 * i + k) * dstStep, full,
-                         alpha);
-    }
-    // The even part is converted in full before zilStatusOddSize is returned, so that status comes
-    // with output.
-    return ((sz.width | sz.height) & 1) ? zilStatusOddSize : zilStatusOk;
-}
+    return BgrFilter<kPlanesCrCb>(FromP3(src, srcStep), dst, dstStep, sz, alpha);
+}
+// The same from a luma plane and a plane of Cb Cr pairs; at least one whole 2x2 block is required.
+ZIL_IMPL ZilStatus mx_ziliYCbCr420ToBGR_Filter_8u_P2C4R(const uint8_t* srcY, int srcYStep, const uint8_t* srcCbCr,
+                                                       int srcCbCrStep, uint8_t* dst, int dstStep, ZilSize sz,
+                                                       uint8_t alpha) {
+    if (AnyNull(srcY, srcCbCr, dst)) return zilStatusNullPointer;
+    if (TooSmall(sz, 2, 2)) return zilStatusBadSize;
+    return BgrFilter<kPairs>(FromP2(srcY, srcYStep, srcCbCr, srcCbCrStep), dst, dstStep, sz, alpha);
+}
